The round-trip check for lengths draws 2000 pseudo-random values in each of five unit settings, so most lengths between 0 and LongitudMaxima are never tried. It also compares the functions only with one another, so a wrong spelling that still reads back passes. I want those settings, and some with other precisions, tested over the full range, with decimal and fractional texts and real values compared to independently worked out results. The largest length, the first one past it, and ties between fraction steps need firm expectations too, because off-by-one mistakes would hide there.

The weak point is the last test, IdaYVueltaPorTexto. It seeds std::mt19937 with 11, draws 2000 values modulo LongitudMaxima + 1 for each of five unit settings, and requires each value to survive two trips: FormatearLongitud then LeerLongitud, and LongitudAReal then RealATexto then LeerLongitud. LongitudMaxima is 65535, so there are 65536 possible lengths, and a setting sees at most 2000 of them, about three percent.

The fixed seed makes a failure reproducible, but it also means that the same lengths stay untested on every run. The lengths most likely to go wrong are few and sit together: those below one whole unit, which need leading zeros or have no integer part, and those next to the maximum. With two decimals, only nine non-zero lengths below one whole unit need a zero right after the point, and a uniform draw of 2000 can easily miss all of them.

The domain is small enough that sampling buys very little. The straightforward alternative is to raise 2000 to a larger number or to add seeds, but the test would still leave gaps that nobody could name. Going from 0 to LongitudMaxima costs 65536 iterations per setting and removes the question. The price is a slower test, with a few million short conversions in total, which I expect to be acceptable for a unit test.

The second weakness is that a round trip only shows that writer and reader agree. Take 4 eighths in type 1. If FormatearLongitud wrote "4/8" instead of "1/2", LeerLongitud would still return 4 and the random test would pass. The conversion table does pin exact texts, but for a handful of values. I therefore want expected texts that are computed without calling either function.

For decimals, the text can be built from the digits of the integer alone. DecimalEsperado pads std::to_string(v) on the left until there is one digit before the point, then splits it at Precision places. It drops an all-zero fraction when SuprimirCeros is set, and it returns "0" for zero with no unit name. There is no division and no floating point in it, so it is unlikely to share a mistake with the production code.

Length 5 with precision 2 and the name " mm" is a good example. Today the table has 5 as a decimal length only with precision 1, where it is written as "0.5", and nothing requires the random draw to reach 5 with two places. DecimalEsperado pads "5" to "005" and splits it into "0" and "05", so the expected text is "0.05 mm". I also give that value its own table row, which reads ".05" back as 5, because a failure in a named row is quicker to understand than one inside a loop.

For fractions, FraccionEsperada starts from 2^Precision as the denominator and halves both terms while the numerator is even. With precision 3, length 20 leaves a numerator of 4 over 8, which reduces to "1/2" after the whole part 2, so the text is "2 1/2". I use it only for lengths that have a fraction, since a numerator of zero would keep the halving loop running forever. Lengths that are whole units are still covered by the round trip, and I prefer not to invent an exact spelling for them here.

I do not write a similar model for feet and inches. It would have to combine the rules for dropping feet, dropping inches and writing the fraction, and at that point it would be close to a second implementation of the formatter. For types 2 and 3, table rows with exact texts plus the complete round trip give a better balance. The row for 65535 tenths of an inch is worth having: 546 feet are 65520 tenths, the remaining 15 are 1.5 inches, and so the text is "546' 1.5\"".

The sweep itself becomes a parameterized suite, so that each unit setting is a test of its own with a readable name. The five present settings stay in it, with the same type, precision, zero suppression and unit name, so no check is lost. I add others that vary the precision: decimals with one and three places, quarters, whole inches under feet, and feet with eighths. ULongitudes.h defines the internal length as a count of 10^-Precision or 2^-Precision units, so these settings rest on the documented contract.

LongitudAReal can be held to that same definition. In the current test its result is passed straight into RealATexto, so an error in it shows only as a wrong final integer. Comparing it with v divided by 10^Precision for types 0 and 2, or by 2^Precision for types 1 and 3, separates a wrong real value from a wrong text. ASSERT_DOUBLE_EQ is the right comparison, because v / 1000 has no exact binary representation in general, and the order of operations inside the function should not matter.

The upper limit needs both sides pinned. The rejection table has "9000" for eighths, far above the limit, so a limit that was off by a few eighths would go unnoticed there. The exact first value past it is "8192", which is 65536 eighths, and it must give the message with 8191 7/8. The same step is "6553.6" for one decimal, "546' 1.6\"" for tenths of an inch and "341' 4\"" for sixteenths. In the sweep suite I derive this value for each setting as twice LongitudAReal of 32768, which keeps every argument within the valid range.

Rounding and truncation meet the limit in opposite ways. Decimal digits past the precision are cut, so "655.359" with two places must still be accepted as 65535. A fraction is rounded to the nearest step with ties to even, so "8191 15/16" in eighths is 65535.5 steps, goes to 65536, and must be refused. Neither text is checked now, and a reader that rounded decimals or cut fractions would behave wrongly in exactly these two cases.

Ties also deserve more than three examples. In quarters, the eighths from 1 to 7 become 0, 1, 2, 2, 2, 3 and 4 steps, and that pattern should repeat after any whole part, because four quarters per unit never change the parity. For "3 7/8" the value is 15.5 steps, so the result must be 16, carried into the next unit. I stop the whole part at 16382, because 16383 7/8 would round up past LongitudMaxima and belongs with the refusals.

What remains is housekeeping. The random generator is no longer needed, so its header goes, while std::pow and the fixed-width and size types call for their own headers. The opening comment should say that the whole range is covered and that the texts are compared with independently built ones. Production code stays untouched, since I have no reason to think that any of these expectations fails today; the purpose is that a later change to the conversion cannot break a single length without a test noticing.

@@ -4,8 +4,10 @@
  * message, and LongitudAReal and RealATexto go through a real number. In the tables, TipoUnidad 0
  * writes decimals with Precision places. Type 2 stores tenths of an inch shown as feet and inches,
  * so 665 is "5' 6.5\"". Type 3 stores sixteenths, so 1064 is "5' 6 1/2\"". Type 1 uses a
- * denominator of 2^Precision, so 20 eighths is "2 1/2". The tests also cover round trips and
- * hostile inputs such as absurd precisions and huge texts.
+ * denominator of 2^Precision, so 20 eighths is "2 1/2". The RecorridoCompleto tests take every
+ * length from 0 to LongitudMaxima through the round trips, and the decimal and fraction texts are
+ * also compared with texts built here without the program. Hostile inputs such as absurd precisions
+ * and huge texts are covered too.
  */
 #include "document/ULongitudes.h"
 #include "document/ROpciones.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +30,40 @@
     u.SuprimirCeros = suprimirCeros;
     u.NombreUnidad = nombre;
     return u;
+}
+
+// The text of a type 0 length, built from the digits of the integer alone: no division and no
+// call to the program, so a mistake shared by the writer and the reader still shows.
+std::string DecimalEsperado(std::int32_t v, const ROpciones& u) {
+    if (v == 0) {
+        return "0";
+    }
+    const auto lugares = static_cast<std::size_t>(u.Precision);
+    std::string digitos = std::to_string(v);
+    if (digitos.size() <= lugares) {
+        digitos.insert(0, lugares + 1 - digitos.size(), '0');
+    }
+    const std::string entero = digitos.substr(0, digitos.size() - lugares);
+    const std::string decimales = digitos.substr(digitos.size() - lugares);
+    const bool nulos = decimales.find_first_not_of('0') == std::string::npos;
+    if (lugares == 0 || (u.SuprimirCeros && nulos)) {
+        return entero + u.NombreUnidad;
+    }
+    return entero + "." + decimales + u.NombreUnidad;
+}
+
+// The text of a type 1 length without unit name, its fraction in lowest terms. Only for lengths
+// that have a fraction: v must not be a multiple of 2^precision.
+std::string FraccionEsperada(std::int32_t v, int precision) {
+    const std::int32_t unidad = 1 << precision;
+    std::int32_t numerador = v % unidad;
+    std::int32_t denominador = unidad;
+    while (numerador % 2 == 0) {
+        numerador /= 2;
+        denominador /= 2;
+    }
+    const std::string fraccion = std::to_string(numerador) + "/" + std::to_string(denominador);
+    return v < unidad ? fraccion : std::to_string(v / unidad) + " " + fraccion;
 }
 
 // One row of the conversion table: the value is written as `escrito` and `leido` reads back
@@ -66,14 +104,22 @@
                       RConversion{0, 1, false, "", 123, "12.3", "12.37", 123},
                       RConversion{0, 1, true, "", 123, "12.3", "12.37", 123},
                       RConversion{0, 1, false, "", 5, "0.5", ".5", 5},
+                      RConversion{0, 2, false, " mm", 5, "0.05 mm", ".05", 5},
+                      RConversion{0, 2, true, " mm", 65535, "655.35 mm", "655.35", LongitudMaxima},
                       RConversion{2, 1, false, "", 665, "5' 6.5\"", "5' 6.5\"", 665},
                       RConversion{2, 1, false, "", 600, "5'", "5'", 600},
                       RConversion{2, 1, false, "", 65, "6.5\"", "6.5", 65},
+                      RConversion{2, 1, false, "", 65535, "546' 1.5\"", "6553.5", LongitudMaxima},
                       RConversion{3, 4, false, "", 1064, "5' 6 1/2\"", "5' 6 1/2\"", 1064},
                       RConversion{3, 4, false, "", 8, "1/2\"", "1/2", 8},
                       RConversion{3, 4, false, "", 960, "5'", "5'", 960},
                       RConversion{3, 4, false, "", 104, "6 1/2\"", "6 1/2", 104},
                       RConversion{3, 4, false, "", 5, "5/16\"", "1/3", 5},
+                      RConversion{3, 4, false, "", 1, "1/16\"", "1/16", 1},
+                      RConversion{3, 4, false, "", 65535, "341' 3 15/16\"", "4095 15/16",
+                                  LongitudMaxima},
+                      RConversion{1, 3, false, "", 1, "1/8", "1/8", 1},
+                      RConversion{1, 3, false, "", 65535, "8191 7/8", "8191 7/8", LongitudMaxima},
                       RConversion{1, 3, false, "", 20, "2 1/2", "2 1/2", 20},
                       RConversion{1, 3, false, "", 4, "1/2", "1/2", 4}));
 
@@ -118,6 +164,13 @@
         RRechazo{0, 2, " mm", "655.36", "El valor excede el máximo permitido(655.35 mm)"},
         RRechazo{3, 4, "", "400'", "El valor excede el máximo permitido(341' 3 15/16\")"},
         RRechazo{1, 3, "", "9000", "El valor excede el máximo permitido(8191 7/8)"},
+        // The first length past the limit, 65536 steps, in each kind.
+        RRechazo{0, 1, "", "6553.6", "El valor excede el máximo permitido(6553.5)"},
+        RRechazo{1, 3, "", "8192", "El valor excede el máximo permitido(8191 7/8)"},
+        RRechazo{2, 1, "", "546' 1.6\"", "El valor excede el máximo permitido(546' 1.5\")"},
+        RRechazo{3, 4, "", "341' 4\"", "El valor excede el máximo permitido(341' 3 15/16\")"},
+        // 65535.5 steps: the tie goes up to the even 65536, which is too large.
+        RRechazo{1, 3, "", "8191 15/16", "El valor excede el máximo permitido(8191 7/8)"},
         // The "0" put in front turns a sign into a malformed integer.
         RRechazo{0, 0, "", "-5", "'0-5' no es un valor entero válido"},
         RRechazo{0, 0, "", "+5", "'0+5' no es un valor entero válido"},
@@ -142,6 +195,8 @@
     EXPECT_EQ(LeerLongitud("1.999", u), 199);
     EXPECT_EQ(LeerLongitud(" 1 . 5 ", u), 150);
     EXPECT_EQ(LeerLongitud("7.", u), 700);
+    // Cutting also holds at the limit: rounding would turn this into 65536 and refuse it.
+    EXPECT_EQ(LeerLongitud("655.359", u), LongitudMaxima);
 }
 
 TEST(Longitudes, FraccionRedondeaAlParMasCercano) {
@@ -152,6 +207,15 @@
     // 5/8 of a unit is 2.5 quarters, which ties and goes to the even 2. 3/8 is 1.5 and also gives
     // 2, and 1/8 is 0.5 and gives 0.
     EXPECT_EQ(LeerLongitud("3   5/8", u), 3 * 4 + 2);
+    // The quarters that n eighths give, the same after any whole part. The last whole part is
+    // 16382, because 16383 7/8 would round up past LongitudMaxima.
+    const int cuartos[] = {0, 0, 1, 2, 2, 2, 3, 4};
+    for (int entero = 1; entero < LongitudMaxima / 4; ++entero) {
+        for (int n = 1; n < 8; ++n) {
+            const std::string texto = std::to_string(entero) + " " + std::to_string(n) + "/8";
+            ASSERT_EQ(LeerLongitud(texto, u), entero * 4 + cuartos[n]) << texto;
+        }
+    }
 }
 
 TEST(Longitudes, PrecisionDesmesuradaNoCuelgaNiDesborda) {
@@ -192,21 +256,87 @@
     EXPECT_EQ(RealATexto(Unidades(5, 4, false, ""), 6.0), "");
 }
 
+TEST(Longitudes, DecimalesEscritosEnTodoElRango) {
+    for (const bool suprimirCeros : {false, true}) {
+        for (int precision = 0; precision <= 3; ++precision) {
+            const ROpciones u =
+                Unidades(0, precision, suprimirCeros, precision == 0 ? "" : " mm");
+            for (std::int32_t v = 0; v <= LongitudMaxima; ++v) {
+                ASSERT_EQ(FormatearLongitud(v, u), DecimalEsperado(v, u)) << v;
+            }
+        }
+    }
+}
+
+TEST(Longitudes, FraccionesEscritasEnTodoElRango) {
+    for (int precision = 2; precision <= 4; ++precision) {
+        const ROpciones u = Unidades(1, precision, false, "");
+        for (std::int32_t v = 1; v <= LongitudMaxima; ++v) {
+            if (v % (1 << precision) != 0) {
+                ASSERT_EQ(FormatearLongitud(v, u), FraccionEsperada(v, precision)) << v;
+            }
+        }
+    }
+}
+
+// One unit setting for the tests that go through every length from 0 to LongitudMaxima.
+struct RUnidad {
+    const char* Caso;
+    int Tipo;
+    int Precision;
+    bool SuprimirCeros;
+    const char* Nombre;
+};
+
+class RecorridoCompleto : public ::testing::TestWithParam<RUnidad> {
+protected:
+    ROpciones Opciones() const {
+        const RUnidad& c = GetParam();
+        return Unidades(c.Tipo, c.Precision, c.SuprimirCeros, c.Nombre);
+    }
+};
+
+TEST_P(RecorridoCompleto, LoEscritoSeLeeIgual) {
+    const ROpciones u = Opciones();
+    for (std::int32_t v = 0; v <= LongitudMaxima; ++v) {
+        const std::string texto = FormatearLongitud(v, u);
+        ASSERT_EQ(LeerLongitud(texto, u), v) << texto;
+    }
+}
+
 // Converting units goes through LongitudAReal, a factor, RealATexto and LeerLongitud: a
 // length must survive the trip through every kind with the factor 1.
-TEST(Longitudes, IdaYVueltaPorTexto) {
-    // The fixed seed makes any failing value reproducible. Values cover 0..LongitudMaxima.
-    std::mt19937 azar(11);
-    const ROpciones kinds[] = {Unidades(0, 0, false, ""), Unidades(0, 2, true, " mm"),
-                               Unidades(1, 3, false, " in"), Unidades(2, 1, false, ""),
-                               Unidades(3, 4, false, "")};
-    for (const ROpciones& u : kinds) {
-        for (int k = 0; k < 2000; ++k) {
-            const auto v = static_cast<std::int32_t>(azar() % (LongitudMaxima + 1));
-            ASSERT_EQ(LeerLongitud(FormatearLongitud(v, u), u), v) << FormatearLongitud(v, u);
-            ASSERT_EQ(LeerLongitud(RealATexto(u, LongitudAReal(v, u)), u), v);
-        }
-    }
-}
+TEST_P(RecorridoCompleto, IdaYVueltaPorReal) {
+    const ROpciones u = Opciones();
+    const bool decimal = u.TipoUnidad == 0 || u.TipoUnidad == 2;
+    const double divisor = std::pow(decimal ? 10.0 : 2.0, u.Precision);
+    for (std::int32_t v = 0; v <= LongitudMaxima; ++v) {
+        const double real = LongitudAReal(v, u);
+        ASSERT_DOUBLE_EQ(real, v / divisor) << v;
+        ASSERT_EQ(LeerLongitud(RealATexto(u, real), u), v) << RealATexto(u, real);
+    }
+}
+
+TEST_P(RecorridoCompleto, UnPasoMasAllaDelMaximoSeRechaza) {
+    const ROpciones u = Opciones();
+    // Twice 32768 steps is LongitudMaxima + 1, reached without passing an invalid length.
+    const double x = 2.0 * LongitudAReal((LongitudMaxima + 1) / 2, u);
+    EXPECT_EQ(rutas::MensajeDe<EConversion>([&] { LeerLongitud(RealATexto(u, x), u); }),
+              "El valor excede el máximo permitido(" + FormatearLongitud(LongitudMaxima, u) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, RecorridoCompleto,
+    ::testing::Values(RUnidad{"Enteros", 0, 0, false, ""},
+                      RUnidad{"UnDecimal", 0, 1, false, ""},
+                      RUnidad{"DosDecimalesSinCeros", 0, 2, true, " mm"},
+                      RUnidad{"TresDecimales", 0, 3, false, " m"},
+                      RUnidad{"Cuartos", 1, 2, false, ""},
+                      RUnidad{"Octavos", 1, 3, false, " in"},
+                      RUnidad{"PiesPulgadasEnteras", 2, 0, false, ""},
+                      RUnidad{"PiesDecimas", 2, 1, false, ""},
+                      RUnidad{"PiesOctavos", 3, 3, false, ""},
+                      RUnidad{"PiesDieciseisavos", 3, 4, false, ""}),
+    [](const ::testing::TestParamInfo<RUnidad>& caso) { return std::string(caso.param.Caso); });
 
 } // namespace
